The quest artifact placement test puts the shared artifact record back only if it runs to its last statement. When one of its ASSERT checks fails, the changed record stays in place for later tests. The record should be restored however the test ends.

The test works on the quest artifact's own entry in `artifact_array` and puts it back with `artifact_array[artifact] = saved;` as its last statement. `ASSERT_TRUE(make_quest_artifact_record(5))` and `ASSERT_NE(grid_object[4][4], 0)` come before that statement, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment is then skipped. `artifact_array` is a global loaded from the data files, and the fixture header says the shipped data is loaded once for the whole program, so the altered entry probably reaches later tests in the same run.

Suppose `make_quest_artifact_record(5)` returns false. Today the test reports that failure and returns, and the entry keeps whatever the test and that call left in it. With the new lines the same failure is reported, but leaving the body destroys `restorer`, whose destructor writes the saved record back. If `grid_object[4][4]` is 0 at the `ASSERT_NE`, the outcome is the same: today the newly made quest record stays behind, and afterwards the saved one returns. When every ASSERT holds, the saved record is written back at the end of the body, as it is now.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken the test, though: the next check uses `grid_object[4][4]` as an index into `object_list`, and index 0 means no object. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture carry state that only this one needs. A small local type with a destructor keeps the restoration beside the checks that make it necessary.

The guard has to exist before the first ASSERT, so I create it directly above that check. It holds its own copy of the record and cannot be copied, so there is exactly one restoration. The assignment at the end becomes redundant and goes away, while the check that `created` is 0 still runs before the destructor and so still reads the record the test worked on. No new test is needed, because the existing checks and the values they expect stay as they are.

@@ -162,6 +162,22 @@
   place_quest_artifact(4, 4);  // no quest artifact made yet: nothing
   EXPECT_EQ(grid_object[4][4], 0);
 
+  // A failed ASSERT returns from the test at once, so an assignment on the last line would be
+  // skipped. The destructor puts the shared record back however the test ends.
+  class artifact_restorer {
+   public:
+    artifact_restorer(int watched, const artifact_record &before)
+        : index(watched), record(before) {}
+    ~artifact_restorer() { artifact_array[index] = record; }
+    artifact_restorer(const artifact_restorer &) = delete;
+    artifact_restorer &operator=(const artifact_restorer &) = delete;
+
+   private:
+    const int index;
+    const artifact_record record;
+  };
+  const artifact_restorer restorer(artifact, saved);
+
   ASSERT_TRUE(make_quest_artifact_record(5));
   place_quest_artifact(4, 4);
   ASSERT_NE(grid_object[4][4], 0);
@@ -180,7 +196,6 @@
   // After a failed placement the artifact must not count as created, or it could not be made
   // again.
   EXPECT_EQ(artifact_array[artifact].created, 0);
-  artifact_array[artifact] = saved;
 }
 
 TEST_F(PlaceObjects, AcquiredObjectsAreGoodAndLandNearby) {
